The lane count rule table only uses PORTLI values whose receive and transmit counts are equal, so a step that starts from the wrong count would go unnoticed. Cover unequal counts too, so that every combination is checked to step one count and leave the rest alone.

Each LaneCase in the table holds the same number in both count fields: 0 and 0 in 0x00000000, 1 and 1 in 0x00110000, 15 and 15 in 0xA0FF1234. PORTLI keeps the receive count in bits 16-19 and the transmit count in bits 20-23, and TD 3.17 writes back a count raised by one. With equal counts, the table cannot tell which of the two fields a raised value comes from.

Suppose WithNextTxLaneCount read the receive count by mistake and stored that value plus one in the transmit field. For 0x00110000 it would still give 0x00210000, which is what the table expects, and the other two rows would pass as well. For 0x003A0000, where receive is 10 and transmit is 3, the same mistake gives 0x00BA0000, while the right answer is 0x004A0000. The reverse mistake in WithNextRxLaneCount slips through in the same way.

I add three unequal rows to the table, because a literal register value is the easiest thing to read when a case fails. One has no wrap. In the other two, one count is at 15 while its neighbour is not: 0x001F0000 must become 0x00100000 for receive, with the transmit count still 1. These rows show that a wrap does not carry into the other field. Three rows still leave most combinations out, and there are only 256 of them, so a loop over all pairs costs next to nothing and closes the gap completely.

The loop should build its expected values from the two counts and a fixed pattern in the remaining bits, not from RxLaneCount or TxLaneCount, so that a fault in the readers cannot hide one in the writers. It also checks both readers on each pair, since the readers' own test uses a single register value. A failure should name the pair, because the line number is the same for all of them. Only test expectations change, and they follow from the documented rule that a count goes one higher and 15 wraps to 0.

@@ -432,11 +432,29 @@
                          testing::Values(LaneCase{0x00000000u, 0x00010000u, 0x00100000u},
                                          LaneCase{0x00110000u, 0x00120000u, 0x00210000u},
                                          // 15 is written as 0; the other bits stay.
-                                         LaneCase{0xA0FF1234u, 0xA0F01234u, 0xA00F1234u}));
+                                         LaneCase{0xA0FF1234u, 0xA0F01234u, 0xA00F1234u},
+                                         // Unequal counts: each goes up from its own value, and
+                                         // the wrap of one leaves the other alone.
+                                         LaneCase{0x003A0000u, 0x003B0000u, 0x004A0000u},
+                                         LaneCase{0x001F0000u, 0x00100000u, 0x002F0000u},
+                                         LaneCase{0x5CF25678u, 0x5CF35678u, 0x5C025678u}));
 
 TEST(LaneCountRuleTest, CountsReadTheirOwnBits) {
   EXPECT_EQ(hostctl::RxLaneCount(0xFF3AFFFFu), 0xAu);
   EXPECT_EQ(hostctl::TxLaneCount(0xFF3AFFFFu), 0x3u);
+}
+
+TEST(LaneCountRuleTest, EveryPairOfCountsStepsOneAtATime) {
+  const auto portli = [](uint32_t rx, uint32_t tx) { return 0xA500C3F0u | (tx << 20) | (rx << 16); };
+  for (uint32_t rx = 0; rx < 16; ++rx) {
+    for (uint32_t tx = 0; tx < 16; ++tx) {
+      SCOPED_TRACE("rx " + std::to_string(rx) + ", tx " + std::to_string(tx));
+      EXPECT_EQ(hostctl::RxLaneCount(portli(rx, tx)), rx);
+      EXPECT_EQ(hostctl::TxLaneCount(portli(rx, tx)), tx);
+      EXPECT_EQ(hostctl::WithNextRxLaneCount(portli(rx, tx)), portli((rx + 1) % 16, tx));
+      EXPECT_EQ(hostctl::WithNextTxLaneCount(portli(rx, tx)), portli(rx, (tx + 1) % 16));
+    }
+  }
 }
 
 struct IhiCase {
